Installing a package over an installed stage of the same id but other content is refused with a message that says only that the content is other and that `--force` replaces it. Players cannot tell what they would overwrite or lose. The refusal should also name the files concerned: those whose content is different, those found only in the package, and those found only in the installed stage. Long lists should stay short enough to read. The present wording should stay at the front, and which installs are refused should not change.

When InstallStage finds a stage already installed under the same id, it either reports `unchanged`, refuses, or goes on to replace it. The refusal comes from a single `fail` call, taken when `request.force` is false. Its text is "an installed stage " plus the id plus " has other content (--force replaces it)". That text states the verdict and the way around it, but none of the facts behind it.

This matters because `--force` replaces the whole stage. A player who has edited a map in the installed folder, or put a notes file there, gets the same sentence as one whose installed copy is just an older release. The first player loses work by forcing, while the second loses nothing of value. The program can tell these cases apart at the moment it refuses, so the message is the right place to say so.

The information is cheap to obtain. A PackageFile holds a name and the whole bytes, and the comment on InstallStage says that the package is read and judged in memory before the disk is touched. By the time of the refusal, `files` is therefore the complete incoming stage. Only the installed side has to be read, and ListStageFolder and ReadStageFile already offer a listing and a bounded read for stage folders.

I considered getting the names out of the comparison that decides between `unchanged` and a refusal. That decision probably rests on StageFolderFullHash, which gives one number for a whole folder and so cannot say which file is responsible. Hashing file by file would need a new function in another module. A direct comparison of bytes is simpler and belongs here, and it runs only when an install is about to be refused. The `unchanged` path and the forced path do no additional work.

I also considered a new field in StageInstallResult for the differences. That would change the header and every caller that wants to show them, whereas callers already receive `message` on a -1 result. Extending the text reaches them without any change on their side. The present sentence stays unchanged at the front, so a caller or test that looks for `--force` or for the id in the message still finds it. A test that compares the entire message for equality would notice the difference, and that still has to be checked.

The new function, DescribeDifferences, starts from the set of installed names and erases each package name from it. If the erase removes nothing, the file exists only in the package. If it removes a name, both sides have the file and their bytes are compared. Whatever remains in the set after the loop exists only in the installed stage. One pass over `files` thus produces all three groups, and because they are std::set objects, the names come out sorted whatever order the package had.

Take an installed stage `forest` holding `info.txt`, `map.csv` and `notes.txt`, and a package with the same `info.txt`, another `map.csv` and a new `img.csv`. Today the text passed to `fail` is: an installed stage forest has other content (--force replaces it). With the change the same sentence is followed by a colon and three indented lines. They read different: "map.csv", then only in the package: "img.csv", then only in the installed stage: "notes.txt". The unchanged `info.txt` is not mentioned, and the last line warns the player that the notes would go.

A stage may hold up to STAGE_MAX_FILES entries, which is 64, and a name may have up to 64 characters, so an unlimited list could bury the sentence that matters. I cap each group at eight names and give the number of the rest. If the installed folder has ten files that the package lacks, the line shows the first eight in sorted order and ends with "and 2 more". With exactly eight names all of them are shown and nothing is appended, because the check for the cap runs only when a further name is reached. A group without names gets no line at all.

The installed folder can be in a bad state, since a player can change it by hand. A file that ReadStageFile refuses, for instance one above the limit of its kind, counts as different, which is right because the package's version cannot be the same file. A subfolder in the installed stage simply appears among the entries found only there. If the folder cannot be listed at all, the function returns an empty string and the message is exactly today's sentence, without a dangling colon. The reason for that failure is dropped on purpose, because the refusal itself is still correct.

Names are compared byte for byte. An installed `Map.csv` and a packaged `map.csv` therefore appear as one file on each side and not as a file with different content. Folding the case would hide a real difference between the two folders, so I prefer the literal answer. Memory use stays moderate as well, because the installed files are read one after another into a local string that is released at the end of each step.

The comparison only reads, and it happens before `fail` is called, so the cleanup and the -1 result are the same as before. The installed stage is not touched. The other failure texts of InstallStage do not need this detail, because they concern matters such as a bad id, a refused package or a failed system call and not differing content. The comment on PackageFile and the one above InstallStage should mention the new use, since both describe how the package in memory is used.

A test should install one package, then offer a second one that differs in each of the three ways, and check that the result is -1 and that every name appears after its own label. It should also check that an identical file is not named, and that the original sentence is still in the message. A second case with more than eight additional files should pin down the count at the end of the line. A forced install of the same package should still succeed, as the present tests already expect of a forced request.

@@ -25,6 +25,9 @@
 // an installed stage. Installing, replacing and removing all use this prefix with a mkdtemp
 // suffix.
 const char kTemporaryPrefix[] = ".install-";
+// How many names a message lists in one line before it only counts the rest. A stage may hold
+// STAGE_MAX_FILES files, too many to read through.
+const size_t kMaxNamesShown = 8;
 
 // What is known of an entry before its bytes are read.
 struct EntryFacts {
@@ -37,7 +40,8 @@
 };
 
 // A file held whole in memory. ReadZip and ReadFolder both produce these, so the steps after them
-// need not know which form the package had.
+// need not know which form the package had. DescribeDifferences compares them with the files of an
+// installed stage.
 struct PackageFile {
     std::string name;
     std::string bytes;
@@ -46,6 +50,23 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The names for a message, quoted and separated by commas, in the order of the set. Ten names give
+// the first eight and then "and 2 more".
+std::string ListOfNames(const std::set<std::string>& names)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxNamesShown) {
+            text += " and " + std::to_string(names.size() - shown) + " more";
+            break;
+        }
+        text += (shown > 0 ? ", " : "") + Quoted(name);
+        ++shown;
+    }
+    return text;
 }
 
 // The rules every entry is held to, in the order of the entries, before anything is unpacked.
@@ -505,6 +526,43 @@
     return *exists && S_ISDIR(info.st_mode);
 }
 
+// How the package `files` differs from the stage installed in the folder `installed`: one indented
+// line for each group of names that is not empty. Names are compared byte for byte. The result is
+// empty when the installed folder cannot be listed.
+std::string DescribeDifferences(const std::string& installed, const std::vector<PackageFile>& files)
+{
+    std::vector<std::string> names;
+    std::string problem;
+    if (ListStageFolder(installed, &problem, &names) != 0)
+        return std::string();
+    // Starts with every installed name and loses those the package has too, so what is left after
+    // the loop is only in the installed stage.
+    std::set<std::string> onlyInstalled(names.begin(), names.end());
+    std::set<std::string> onlyPackage;
+    std::set<std::string> different;
+    for (const PackageFile& file : files) {
+        if (onlyInstalled.erase(file.name) == 0) {
+            onlyPackage.insert(file.name);
+            continue;
+        }
+        // An installed file that is refused, such as one above its limit, cannot be the package's
+        // file and counts as different.
+        std::string bytes;
+        StageReadResult read =
+            ReadStageFile(installed + "/" + file.name, StageFileKindOf(file.name).limit, &bytes, &problem);
+        if (read != STAGE_READ_OK || bytes != file.bytes)
+            different.insert(file.name);
+    }
+    std::string text;
+    if (!different.empty())
+        text += "\n  different: " + ListOfNames(different);
+    if (!onlyPackage.empty())
+        text += "\n  only in the package: " + ListOfNames(onlyPackage);
+    if (!onlyInstalled.empty())
+        text += "\n  only in the installed stage: " + ListOfNames(onlyInstalled);
+    return text;
+}
+
 }  // namespace
 
 std::string StageIdOfSource(const std::string& source)
@@ -527,6 +585,8 @@
 // The order matters: the id is settled first, then the package is read and judged in memory, and
 // only then is the disk touched. The files go into a temporary folder, are checked there, and the
 // folder is renamed to its id last. `id` and `title` may be filled in even when the result is -1.
+// A refusal because of an installed stage with other content names the files that differ, so that
+// the player can see what `force` would replace.
 int InstallStage(const StageInstallRequest& request, StageInstallResult* result, std::string* message)
 {
     *result = StageInstallResult();
@@ -595,8 +655,12 @@
             result->unchanged = true;
             return 0;
         }
-        if (!request.force)
-            return fail("an installed stage " + result->id + " has other content (--force replaces it)");
+        if (!request.force) {
+            std::string differences = DescribeDifferences(target, files);
+            if (!differences.empty())
+                differences = ":" + differences;
+            return fail("an installed stage " + result->id + " has other content (--force replaces it)" + differences);
+        }
         std::string old = request.stagesFolder + "/" + kTemporaryPrefix + "XXXXXX";
         if (!mkdtemp(&old[0]))
             return fail(std::string("cannot replace the installed stage (") + strerror(errno) + ")");
